The test HTTP server answers a request without reading the body that its Content-Length announces. A client that posts data can therefore have its connection reset and lose the reply, and one that sends Expect: 100-continue is never told to go on. Before it writes a reply, the server should take in such a body, so that tests can cover uploads reliably. Replies that stay silent or hang up should behave as today.

Once `answer` is past the check for `closeAtOnce` and `neverAnswer`, it goes straight to building the status line in `out`. Nothing at that point looks at the request's `content-length` header or at how much of the body has arrived. The server handles one request per connection, so the socket is probably closed soon after the reply is written. If a TCP socket is closed while received data is still unread, the kernel typically sends a reset, and the client may then discard a reply it has not read yet. Whether that happens depends on timing, which makes it a poor basis for a test.

I want a helper next to `sendAll` that reads and drops the rest of the body, called just before the reply is built. It takes the announced length and subtracts the bytes that already arrived together with the head, which is what follows the blank line in `head`. The `Request` struct has no field for a body, and adding one would change its declaration, so I discard the bytes instead of recording them. Reading goes through `waitFor` with `m_stop`, so a client that stalls in the middle of its upload cannot keep the server from stopping.

The position of the call matters. If I read the body before the handler is asked, a `closeAtOnce` reply would first wait for an upload and might even send an interim response, although it is meant to close without a word. Placed after that check, the new reading applies only to replies that are actually written. The handler then runs before the body is complete, but it is never given the body, so it loses nothing.

Take a POST with `Content-Length: 10000` whose first 1000 body bytes arrive with the head. Today the reply is written while up to 9000 bytes are still to come or unread. With the helper, `left` starts at 9000 and the reply waits until those bytes are read, at most 4096 at a time. If the same client sends `Expect: 100-continue` and holds back all 10000 bytes, today it gets the final reply at once and the upload never takes place. It will now receive `HTTP/1.1 100 Continue` first, then send its body, then get the reply. A GET without the header gives `left` the value 0, so nothing is read or sent before the reply. The CDDB and MusicBrainz lookups carry their data in the path and query, so they probably fall under this case.

A length that is not a number converts to 0 and also causes no wait. A client that announces more than it sends and then closes gets no reply, because the helper returns false; that is a deliberate change, since its request is incomplete. A chunked body has no announced length and is still not read. A test should post a body well above 4096 bytes and check that the whole reply arrives, repeat this with the `Expect` header, and confirm that a `closeAtOnce` reply to a POST still sends nothing.

@@ -63,6 +63,30 @@
     return size == 0;
 }
 
+// Reads and drops the rest of the body that Content-Length announces; `received` bytes of it came
+// with the head. False when the client is gone or the server stops.
+bool skipBody(int fd, const LocalHttpServer::Request& request, qsizetype received,
+              const std::atomic<bool>& stop) {
+    const auto length = request.headers.find("content-length");
+    qint64 left = length != request.headers.end() ? length->second.toLongLong() - received : 0;
+    // A client that sends this header holds its body back until it is told to go on.
+    const auto expect = request.headers.find("expect");
+    if (left > 0 && expect != request.headers.end() &&
+        expect->second.toLower() == "100-continue") {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, goOn.constData(), goOn.size(), stop))
+            return false;
+    }
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = waitFor(fd, POLLIN, stop) ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 LocalHttpServer::Request parse(const QByteArray& head) {
     LocalHttpServer::Request request;
     // The head stops at the blank line and splits on LF, and trimming drops each line's CR. For
@@ -156,6 +180,10 @@
         while (waitFor(client, POLLIN, m_stop) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
     if (reply.closeAtOnce || reply.neverAnswer)
+        return;
+    // Closing a socket with unread data resets the connection, and the client could lose the reply.
+    const qsizetype received = head.size() - (head.indexOf("\r\n\r\n") + 4);
+    if (!skipBody(client, request, received, m_stop))
         return;
     // Clients read the status code, never the phrase after it.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
